The bank code tests introduce themselves as covering the handle keeper, the browse and the maintenance program, but not the row operations that other code can call directly. A fault in reading, stepping, clearing, writing or erasing a bank row would show only indirectly through a screen, if at all. Please add direct cases for a found and a missing bank, the step past the last bank and back to the first, clearing a row, and writing then erasing one. The failed-write case should also check the row it starts from, and that direct reads fail once the table is gone.

The opening comment names three subjects: the handle keeper, the browse and the maintenance program driven by scripted keys. The row operations in between, such as `plbank_read`, `plbank_next`, `plbank_clear` and `plbank_update`, are declared for callers in their own right and have a written contract. All of these but `plbank_clear` return 1 or 0 and leave a status in the error cell, where missing and end of table are different values. A screen transcript is a blunt way to check that contract, because it shows a message and not the return value or the status.

The failed-write test shows the same gap on a small scale. It loads the bank 01 with ACC1 and the name Bank one, then asserts only that `plbank_read(key, 0, row)` returns 1. If the read returned 1 but left the name empty, that assertion would still hold, and the fault would surface later or not at all. Comparing the contents of `row` at that point makes the starting state explicit before the table is dropped.

To compare contents I want one small fixture helper that renders a row as code, account number and name with commas between them. That is the form of the data rows the tests already load, so for bank 01 the expected text is simply "01,ACC1,Bank one". The alternative is three `EXPECT_STREQ` calls at every comparison, each with its own offset, which is longer and makes it easy to forget a field. The helper relies on each text in the row being NUL-terminated, which the row layout promises.

For reads I start with the code 09 on a table that holds only 01 and 02. The call should return 0 with `fw::kStatusMissing` in the error cell. The return value alone is not enough here, because a missing bank and a finished walk both answer 0, and a caller needs the status to tell them apart.

The walk then follows in the same test. Reading 01 gives its row, and the first `plbank_next` gives "02,ACC2,Bank two". The second returns 0 with `fw::kStatusEndOfFile`, and the third gives "01,ACC1,Bank one" again, because reaching the end puts the position back at the start. I begin the walk from a direct read and not from a freshly opened table, since the contract speaks of the bank after the table's position and a successful read fixes that position without doubt.

Clearing needs no stored data, but it does need a careful starting buffer. If the buffer began as zeros, a `plbank_clear` that did nothing would pass. So I fill all 111 bytes with x, put 02 in the code, and clear. The code must still read 02, and the 107 bytes from `plbank::kAccountNo` onwards must all be zero. Comparing that whole stretch as a `std::string` of known length also catches a stray byte behind a terminator, which a text comparison would miss.

For writing and erasing I open the table with `fw::kOpenUpdate`, build bank 04 in a zeroed row, and call `plbank_update` with '1'. Reading it back into the same buffer would prove little if the old contents were still there, so I zero the buffer first. The read takes the lock, because '3' erases the current row as last read with lock. After the erase, a read of 04 must return 0 with the missing status. I leave the rewrite with '2' out of this case: it also writes a change log, so it deserves expectations of its own and would blur a test about a row coming and going.

The failed-write test can go one step further at its end. Its last block already expects the message that the bank codes cannot be read, so I add a direct `plbank_read` and `plbank_next` after it and expect 0 from both. I do not pin the status there. The exact value after a table has been dropped probably depends on how the framework treats the handle, and nothing in the contract fixes it for this situation. Placing the calls after the scripted blocks keeps them from disturbing the row that `bank_amend` starts from.

Handles need no extra care. Each new test that touches the table opens it through `plbank_handle`, and the fixture's tear-down closes what the keeper holds. The tests use the same parameterised fixture, so they run for each engine the suite is instantiated with, which matters because stepping and locking are where two engines are most likely to differ.

Nothing outside the tests has to change, and no new include is needed: the memory and string routines and the status constants come from headers already in use. The opening comment does have to mention the row operations, or it would describe the suite too narrowly. All existing checks stay as they are.

@@ -1,6 +1,6 @@
-// The bank codes: the handle keeper, the browse other programs offer, and
-// the maintenance program driven in-process with scripted keys on a fresh
-// company of each engine.
+// The bank codes: the handle keeper, the row operations called directly, the
+// browse other programs offer, and the maintenance program driven in-process
+// with scripted keys on a fresh company of each engine.
 #include "maintenance/plnbank.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +99,11 @@
     EXPECT_TRUE(fw::dump_csv("plbank.m", out, &error)) << error;
     return out.str();
   }
+  // A row buffer in the form of the data rows given to Load, without the newline.
+  static std::string RowText(const char* row) {
+    return std::string(row + plbank::kCode) + "," + (row + plbank::kAccountNo) + "," +
+           (row + plbank::kName);
+  }
   // Runs the maintenance program with `keys`; the transcript of its screens.
   static std::string Run(const char* parameter, const std::vector<std::string>& keys) {
     // The script has to exist before the program starts, and it lives until the transcript has
@@ -141,6 +146,54 @@
   // 42 was never opened, so it is taken out again before TearDown asks the keeper to close what it
   // holds.
   plbank_handle(4, -1);
+}
+
+// A missing bank and the end of the table both answer 0, so the error cell has to tell them apart.
+TEST_P(PlbankTest, RowReadsGiveTheBankOrTheReason) {
+  Load("01,ACC1,Bank one\n02,ACC2,Bank two\n");
+  ASSERT_GE(plbank_handle(1, fw::kOpenRead), 0);
+  char row[plbank::kRowLength] = {};
+  char missing[4] = "09";
+  EXPECT_EQ(plbank_read(missing, 0, row), 0);
+  EXPECT_EQ(*fw::Geterrcode(), fw::kStatusMissing);
+  char key[4] = "01";
+  EXPECT_EQ(plbank_read(key, 0, row), 1);
+  EXPECT_EQ(RowText(row), "01,ACC1,Bank one");
+  EXPECT_EQ(plbank_next(0, row), 1);
+  EXPECT_EQ(RowText(row), "02,ACC2,Bank two");
+  EXPECT_EQ(plbank_next(0, row), 0);
+  EXPECT_EQ(*fw::Geterrcode(), fw::kStatusEndOfFile);
+  // The end puts the position back at the start, so the same call now gives the first bank.
+  EXPECT_EQ(plbank_next(0, row), 1);
+  EXPECT_EQ(RowText(row), "01,ACC1,Bank one");
+}
+
+TEST_P(PlbankTest, ClearKeepsOnlyTheCode) {
+  char row[plbank::kRowLength];
+  // Filled first, so that a byte the clearing leaves out would show.
+  std::memset(row, 'x', sizeof row);
+  std::strcpy(row + plbank::kCode, "02");
+  plbank_clear(row);
+  EXPECT_STREQ(row + plbank::kCode, "02");
+  const size_t rest = sizeof row - plbank::kAccountNo;
+  EXPECT_EQ(std::string(row + plbank::kAccountNo, rest), std::string(rest, '\0'));
+}
+
+TEST_P(PlbankTest, RowUpdatesWriteAndErase) {
+  ASSERT_GE(plbank_handle(1, fw::kOpenUpdate), 0);
+  char row[plbank::kRowLength] = {};
+  std::strcpy(row + plbank::kCode, "04");
+  std::strcpy(row + plbank::kAccountNo, "ACC4");
+  std::strcpy(row + plbank::kName, "Bank four");
+  EXPECT_EQ(plbank_update(row, '1'), 1);
+  // Emptied, so that what is compared comes from the table. The erase needs the row read with lock.
+  std::memset(row, 0, sizeof row);
+  char key[4] = "04";
+  ASSERT_EQ(plbank_read(key, 1, row), 1);
+  EXPECT_EQ(RowText(row), "04,ACC4,Bank four");
+  EXPECT_EQ(plbank_update(row, '3'), 1);
+  EXPECT_EQ(plbank_read(key, 0, row), 0);
+  EXPECT_EQ(*fw::Geterrcode(), fw::kStatusMissing);
 }
 
 TEST_P(PlbankTest, BrowseForOtherProgramsKeepsTheCallersApplication) {
@@ -294,6 +347,7 @@
   // The row has to be read while the table still exists, as bank_amend needs a valid record to
   // start from.
   ASSERT_EQ(plbank_read(key, 0, row), 1);
+  EXPECT_EQ(RowText(row), "01,ACC1,Bank one");
   // Without its table every read and write of the bank screens fails.
   const std::string path = fw::evalpath(pl_files_dd(), "plbank.m");
   fw::dbi_drop(path.c_str(), 0);
@@ -326,6 +380,9 @@
     EXPECT_EQ(bank_select(row, -1, &new_record), 0);
     EXPECT_TRUE(keys.Shows("The bank codes cannot be read")) << keys.Transcript();
   }
+  // Called directly, the reads fail too, even for the bank that was there before.
+  EXPECT_EQ(plbank_read(key, 0, row), 0);
+  EXPECT_EQ(plbank_next(0, row), 0);
 }
 
 // Each test above runs once for every engine in the list; without this line none of them would be
